The editor window tests check a saved scene mostly through its trees. After saving and reopening, they look at the tree count and one tree coordinate, so a lost road, a building without its rotation or flattened terrain would go unnoticed. A refused file is likewise never tried over a scene with content and then compared with it. We want the save and reopen test to cover terrain, a tree, a building and a road. We also want proof that refused files leave a drawn scene intact, and that answering Save before New really keeps the terrain.

The save and reopen test places one tree, saves it, calls NewSceneCommand and opens first.pvk again. What it then knows about the document is that treeCount is 1 and that trees[0].x is within 0.5 of 10. A SceneDocument also carries heights, roads and buildings, and this test neither draws nor checks any of them. The gap is therefore in the input as much as in the checks, because a comparison of roads proves nothing when the scene has none.

A concrete case shows the weakness. Suppose loading restored the trees but left roadCount at 0. Under the present lines, treeCount is 1 and the x coordinate is near 10, so the test passes. With a road in the drawn scene and a comparison against the document as it was before saving, the check on roadCount finds 0 where it expects 1 and fails. The same holds for a building that comes back with rotation 0 instead of the value that the wheel gave it.

I want the scene to be drawn through the canvas, since these tests drive the window as a user does. Filling the arrays of the model directly would be shorter, but it would skip the question whether what the mouse produces is what the file holds. So DrawOneOfEach raises the ground with one click and places a tree of kind 2. It then places a building, turns it by one wheel step and gives it model 1, and finally drags a road that a right click ends.

The values are chosen to differ from the defaults. A tree of kind 0, or a building with modelIndex 0 and no rotation, would look the same whether the field was stored or left at zero. Kind 2, model 1 and a turn of 0.24 make each of those fields visible in the comparison. The helper asserts these values itself, so a scene that was not drawn as intended is reported at that point rather than as a confusing difference later.

The order of the steps matters a little. The building is turned and given its model directly after it is placed, while it is presumably still selected, because both the wheel and ChooseShape act on the selection. The road comes last, and its right click is what makes it a finished road. SerializeScene writes only finished roads, and a road still being drawn is not counted in roadCount, so the comparison would pass without looking at it.

For the expected state I keep a copy of the SceneDocument. TakeSnapshot is the other candidate, but its result exists for undo and leaves out unused capacity, so I would have to rely on how its road vectors are sized. A document copy costs a few megabytes, which is acceptable in a test, and both sides of the comparison then have the same type and the same height accessor.

ExpectScene compares with exact equality instead of a tolerance. The scene file is a raw dump of the document, so a double should come back with the same bits. A tolerance such as the 0.5 used for the tree coordinate is needed when a pixel is converted to metres, but not between two copies of the same stored number. The existing check with 0.5 stays, because it ties the tree to the place that was clicked.

The helper leaves a few fields alone. The lift of a road point and the groundHeight of a building are recomputed by every world export, so they are not something the user draws. The reserved and unused fields are carried through the file but have no meaning in the editor. Comparing position, style, kind, rotation and model keeps each failure easy to interpret.

Heights need some care in how they are reported. The default grid has 50 points per side, so one EXPECT_EQ for each point could print up to 2500 failures for a single flattened terrain. I count the differing points and check that count once. The counts of roads, road points, trees and buildings are asserted before the loops that index by them, so a wrong count stops the helper. Each call also passes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which step it belongs to.

NewSceneCommand sits between saving and reopening, and the present check after it covers treeCount alone. If New left the road or the terrain behind, the later comparison could succeed without the file having supplied them. I therefore also check that roadCount and buildingCount are 0 and that the height at the centre is 0.0. With that in place, what is found after opening first.pvk has to come from the file.

The refused open later in the same test checks one message, the title and currentPath. By then second.pvk is open, and it was saved from the same drawing, so the same document copy is the right expectation. Comparing against it there shows that a failed read does not disturb the scene on screen, which is what a user would care about most.

The file with the NaN coordinate has a similar weakness. The window is empty when that file is opened, so roadCount being 0 afterwards is also what a window that wiped its scene would show. I keep that case and follow it with the same file opened over a drawn scene saved as whole.pvk. If the window reset its document on refusal, the empty case would still pass, while the new one would fail on the heights. The second refusal should bring the message count to 2, and currentPath and the title should still name whole.pvk. Saving first matters, because an unsaved scene could bring up the save question, whose default answer is Cancel, and then the open might never be attempted.

In the test about giving up a modified scene, I copy the raised terrain right after it is known to be modified. At the end, once the last change has been discarded, I open kept.pvk and compare. This covers two things at once: the Save answer stored the terrain itself, and the Discard answer did not write the later click into that file. I leave this test with terrain alone, because it clicks again at the centre before discarding, and that click has to act on the ground for the height check after it to mean anything.

No production behaviour changes, and the checks already there remain. The one existing setup that goes is the single tree in the save and reopen test, and DrawOneOfEach puts its tree at the same point, (10, 10), so the count of 1 and the coordinate check still apply. What the tests now pin down is that a scene survives its file, and that a file that cannot be used leaves the scene alone.

@@ -133,6 +133,77 @@
         window_->chooseFile = [path, filter](FileDialogKind) {
             return std::optional<FileChoice>(FileChoice{path, filter});
         };
+    }
+
+    // Draws one object of each kind with the mouse: raised ground, a tree of kind 2, a turned
+    // building of model 1 and a finished road. None of these values is a default, so one that gets
+    // lost shows up in ExpectScene. Meant for a scene that is still empty.
+    void DrawOneOfEach() {
+        window_->ChooseEditMode(kModeTerrain);
+        Press(Px(0, 0));
+        Release(Px(0, 0));
+        window_->ChooseEditMode(kModeTrees);
+        window_->ChooseShape(2);
+        Press(Px(10, 10));
+        Release(Px(10, 10));
+        window_->ChooseEditMode(kModeBuildings);
+        Press(Px(-20, -30));
+        Release(Px(-20, -30));
+        // The new building is selected: the wheel turns it and the shape becomes its model.
+        Wheel(Px(-20, -30), 120);
+        window_->ChooseShape(1);
+        window_->ChooseEditMode(kModeRoads);
+        DragAlongX(-40, 0, 10);
+        // Only a finished road is written to the file.
+        Press(Px(0, 10), Qt::RightButton);
+        Release(Px(0, 10), Qt::RightButton);
+
+        ASSERT_NE(M().doc.height(25, 25), 0.0);
+        ASSERT_EQ(M().doc.treeCount, 1);
+        ASSERT_EQ(M().doc.trees[0].kind, 2u);
+        ASSERT_EQ(M().doc.buildingCount, 1);
+        ASSERT_NEAR(M().doc.buildings[0].rotation, 0.24, 1e-9);
+        ASSERT_EQ(M().doc.buildings[0].modelIndex, 1u);
+        ASSERT_EQ(M().doc.roadCount, 1);
+    }
+
+    // Compares the window's scene with an earlier copy of it. The file holds the numbers as they
+    // are in memory, so they must be equal, not just near. `when` names the step in a failure.
+    void ExpectScene(const SceneDocument& want, const char* when) {
+        SCOPED_TRACE(when);
+        const SceneDocument& got = M().doc;
+        EXPECT_EQ(got.terrainSize, want.terrainSize);
+        ASSERT_EQ(got.gridCount, want.gridCount);
+        // Counted, so that a flattened terrain gives one failure and not thousands.
+        int differentHeights = 0;
+        for (int i = 0; i < want.gridCount; ++i)
+            for (int j = 0; j < want.gridCount; ++j)
+                differentHeights += got.height(i, j) != want.height(i, j);
+        EXPECT_EQ(differentHeights, 0);
+
+        ASSERT_EQ(got.roadCount, want.roadCount);
+        for (int r = 0; r < want.roadCount; ++r) {
+            ASSERT_EQ(got.roadPointCounts[r], want.roadPointCounts[r]) << "road " << r;
+            for (int k = 0; k < want.roadPointCounts[r]; ++k) {
+                EXPECT_EQ(got.roads[r][k].x, want.roads[r][k].x) << "road " << r << " point " << k;
+                EXPECT_EQ(got.roads[r][k].y, want.roads[r][k].y) << "road " << r << " point " << k;
+                EXPECT_EQ(got.roads[r][k].styleIndex, want.roads[r][k].styleIndex);
+            }
+        }
+        ASSERT_EQ(got.treeCount, want.treeCount);
+        for (int t = 0; t < want.treeCount; ++t) {
+            EXPECT_EQ(got.trees[t].x, want.trees[t].x) << "tree " << t;
+            EXPECT_EQ(got.trees[t].y, want.trees[t].y) << "tree " << t;
+            EXPECT_EQ(got.trees[t].kind, want.trees[t].kind) << "tree " << t;
+        }
+        ASSERT_EQ(got.buildingCount, want.buildingCount);
+        for (int b = 0; b < want.buildingCount; ++b) {
+            EXPECT_EQ(got.buildings[b].x, want.buildings[b].x) << "building " << b;
+            EXPECT_EQ(got.buildings[b].y, want.buildings[b].y) << "building " << b;
+            EXPECT_EQ(got.buildings[b].rotation, want.buildings[b].rotation) << "building " << b;
+            EXPECT_EQ(got.buildings[b].modelIndex, want.buildings[b].modelIndex)
+                << "building " << b;
+        }
     }
 
     QTemporaryDir dir_;
@@ -324,9 +395,8 @@
 }
 
 TEST_F(EditorWindowTest, SaveReloadAndTheRecentFileOrder) {
-    window_->ChooseEditMode(kModeTrees);
-    Press(Px(10, 10));
-    Release(Px(10, 10));
+    ASSERT_NO_FATAL_FAILURE(DrawOneOfEach());
+    const SceneDocument drawn = M().doc;
     // Filter 1 with a name that has no extension saves the scene as first.pvk.
     Choose(Path("first"), 1);
     ASSERT_TRUE(window_->SaveCommand());  // no file yet: the dialog, ".pvk" appended
@@ -341,11 +411,16 @@
     EXPECT_EQ(M().recentFiles[1], Path("first.pvk"));
 
     window_->NewSceneCommand();
+    // New leaves nothing behind, so what is found after the open comes from the file.
     EXPECT_EQ(M().doc.treeCount, 0);
+    EXPECT_EQ(M().doc.roadCount, 0);
+    EXPECT_EQ(M().doc.buildingCount, 0);
+    EXPECT_EQ(M().doc.height(25, 25), 0.0);
     Choose(Path("first.pvk"), 1);
     Trigger("IDM_OPEN");
     EXPECT_EQ(M().doc.treeCount, 1);
     EXPECT_NEAR(M().doc.trees[0].x, 10, 0.5);
+    ExpectScene(drawn, "first.pvk opened again");
     EXPECT_EQ(M().recentFiles[0], Path("first.pvk"));
     EXPECT_EQ(M().recentFiles[1], Path("second.pvk"));
     // The recent menu holds only the two filled entries. Each is labelled by its file name and
@@ -366,6 +441,8 @@
     EXPECT_EQ(messages_.size(), 1);
     EXPECT_EQ(window_->windowTitle(), "plavik7 - second.pvk");
     EXPECT_EQ(M().currentPath, Path("second.pvk"));
+    // second.pvk was saved from the same drawing.
+    ExpectScene(drawn, "after the refused broken.pvk");
 
     // The recent files and the grid are stored at exit.
     window_->close();
@@ -408,6 +485,7 @@
     Press(Px(0, 0));
     Release(Px(0, 0));
     ASSERT_TRUE(M().modified);
+    const SceneDocument raised = M().doc;
     // With Cancel, New keeps the raised terrain and the close is refused.
     answer_ = QMessageBox::Cancel;
     window_->NewSceneCommand();
@@ -428,6 +506,10 @@
     answer_ = QMessageBox::Discard;
     window_->NewSceneCommand();
     EXPECT_EQ(M().doc.height(25, 25), 0.0);
+
+    // kept.pvk holds the terrain of the Save answer, without the click discarded after it.
+    window_->OpenScenePath(Path("kept.pvk"));
+    ExpectScene(raised, "kept.pvk opened");
 }
 
 TEST_F(EditorWindowTest, SettingsFoldersAndPropertiesDialogs) {
@@ -727,6 +809,17 @@
     // Nothing is loaded and the title stays as it was.
     EXPECT_EQ(M().doc.roadCount, 0);
     EXPECT_EQ(window_->windowTitle(), "plavik7");
+
+    // Refused again over a drawn and saved scene, the file leaves that scene in place.
+    ASSERT_NO_FATAL_FAILURE(DrawOneOfEach());
+    const SceneDocument drawn = M().doc;
+    Choose(Path("whole.pvk"), 1);
+    ASSERT_TRUE(window_->SaveCommand());
+    window_->OpenScenePath(Path("nan.pvk"));
+    EXPECT_EQ(messages_.size(), 2);
+    ExpectScene(drawn, "after the refused nan.pvk");
+    EXPECT_EQ(M().currentPath, Path("whole.pvk"));
+    EXPECT_EQ(window_->windowTitle(), "plavik7 - whole.pvk");
 }
 
 TEST_F(EditorWindowTest, TheTitleMarksChangesNotSaved) {
